On the canvas, a line with an end far outside the image is drawn as spaced dots where it crosses the picture, because the number of samples is capped however long the line is. A badly fitted edge then looks like a dotted mark, exactly when one wants to inspect it. Such a line should be solid across the visible area, and lines of ordinary length should keep their present pixels.

`Line` maps both ends to canvas pixels, measures `length`, and takes `std::min(length, limit)` plus 1 as the number of steps, with `limit` at four times the sum of the canvas width and height. The cap bounds the work, but it does so by spreading the samples over the whole line, including the parts nobody can see. The comment there admits it: a line beyond the limit gets samples further apart. The contour, locator and surface views all draw computed coordinates through `Line`, so a poor fit can probably produce such an end.

Take a 200 x 200 image at scale 3, which gives a 600 x 600 canvas and a limit of 4800. A line from x = -10000 to x = 10000 at y = 100 runs from -29998.5 to 30001.5 in canvas pixels, a length of 60000. The present lines give it 4801 steps, so samples lie about 12.5 pixels apart and only about 48 of them fall on the canvas. With the line first cut to the canvas plus a margin of one pixel, about 602 pixels remain. They get about 603 steps, so neighbouring samples are less than a pixel apart and the mark is solid.

Raising the limit would only move the length at which gaps appear, and dropping it would let the work grow with how wrong the coordinates are. Cutting the line to the part in view removes the cause and makes the work follow the canvas size. I do this only when `length > limit`, because moving the ends also moves the sample positions and could shift single pixels. A line from x = 0 to x = 100 on the same canvas has length 300, skips the cut and still gets 301 steps.

The cut narrows a parameter range from 0 to 1 on each axis in turn. An axis with no run needs its own case, since dividing by it makes no sense: the line is either within the bounds there or entirely outside. The margin is `thickness`, which is at least as large as the offsets `lo` and `hi`, so a thick line whose centre runs just outside the border keeps its visible edge. If nothing remains in range, `Line` returns. It also returns when the run on either axis is not finite, as there is no usable point to interpolate. I keep the `std::min` after the cut, because with enormous coordinates rounding can leave a computed end far away, and the step count must still fit an `int`.

A test should draw the long horizontal line above and check that every pixel of its canvas row has the line colour, then repeat it with the ends swapped and with a steep diagonal, where each row crossed should hold a mark. It should also draw a very long line wholly beside the image and expect an untouched canvas, and compare a line of ordinary length with its present pixels.

@@ -2,7 +2,8 @@
  * Paints into a flat RGB byte buffer in which one image pixel takes a scale x scale block. The
  * constructor sizes the buffer and fills it with a dimmed copy of the grey image; later calls
  * paint over it, so the last mark wins. Line, Dot and Cross map image coordinates to canvas pixels
- * and, like Cell, paint through Put, which does the clipping.
+ * and, like Cell, paint through Put, which clips each pixel. Line first cuts a line far longer than
+ * the canvas to the part in view.
  */
 #include "tools/dmview/canvas.h"
 
@@ -12,6 +13,22 @@
 #include "tools/imageio/imageio.h"
 
 namespace dm::view {
+
+namespace {
+
+// Narrows *t0 to *t1 to the part where start + run * t lies within lo to hi; false if none is left.
+bool ClipAxis(double start, double run, double lo, double hi, double* t0, double* t1) {
+  if (run == 0) {
+    return start >= lo && start <= hi;
+  }
+  const double a = (lo - start) / run;
+  const double b = (hi - start) / run;
+  *t0 = std::max(*t0, std::min(a, b));
+  *t1 = std::min(*t1, std::max(a, b));
+  return *t0 <= *t1;
+}
+
+}  // namespace
 
 Canvas::Canvas(const std::uint8_t* grey, int width, int height, int stride, int scale)
     : width_(width), height_(height), scale_(scale) {
@@ -45,15 +62,34 @@
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2, Rgb colour, int thickness) {
-  const double ax = CanvasX(x1);
-  const double ay = CanvasY(y1);
-  const double bx = CanvasX(x2);
-  const double by = CanvasY(y2);
-  // Clip absurd lengths (an end far outside the image) to what can be seen.
+  double ax = CanvasX(x1);
+  double ay = CanvasY(y1);
+  double bx = CanvasX(x2);
+  double by = CanvasY(y2);
   const double limit = 4.0 * (width() + height());
-  const double length = std::hypot(bx - ax, by - ay);
-  // The added 1 keeps steps above 0 for the division below; a line beyond the limit gets samples
-  // further apart.
+  double length = std::hypot(bx - ax, by - ay);
+  // Cut absurd lengths (an end far outside the image) to what can be seen, with a margin for the
+  // thickness. Shorter lines keep their ends, and so their exact samples.
+  if (length > limit) {
+    const double runX = bx - ax;
+    const double runY = by - ay;
+    if (!std::isfinite(runX) || !std::isfinite(runY)) {
+      return;
+    }
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!ClipAxis(ax, runX, -thickness, width() + thickness, &t0, &t1) ||
+        !ClipAxis(ay, runY, -thickness, height() + thickness, &t0, &t1)) {
+      return;
+    }
+    bx = ax + runX * t1;
+    by = ay + runY * t1;
+    ax += runX * t0;
+    ay += runY * t0;
+    length = std::hypot(bx - ax, by - ay);
+  }
+  // The added 1 keeps steps above 0 for the division below; the limit keeps them in an int even
+  // where rounding of enormous coordinates leaves a cut end far away.
   const int steps = static_cast<int>(std::min(length, limit)) + 1;
   // The offsets lo to hi span `thickness` pixels: 1 gives 0 to 0, 2 gives 0 to 1, 3 gives -1 to 1.
   const int lo = -(thickness - 1) / 2;
